The picture checks in the settings panel tests are hard to act on when they fail. The slider and colour value comparisons report a bare count of differing pixels, and the blank-area check below the last row stops the test at the first wrong pixel. A comparison over an area without pixels even passes.

A failure should say how many of the compared pixels differ, which box they lie in, and where the first one is with its shown and expected colours. Comparing no pixels should fail. These comparisons need tests of their own on small handmade pictures.

Three tests here end in loops over pictures. One scrolls a docked panel past its end and samples the area below the last row, one compares the value part of a number row with its slider drawn alone, and one compares the colour values after a change with the same values after a full repaint. Each has its own nested loop over pixels, and each loop throws away most of what it learns.

The slider and colour loops add up an `int differing` and finish with `EXPECT_EQ(differing, 0)`. When that fails, the message holds a number and nothing else. Three hundred wrong pixels may be one strip along the bottom edge, a second copy of the text or a wrong background over the whole box. These have different causes, and the number separates none of them.

The blank-area loop has the opposite fault. It uses `ASSERT_EQ` on every sampled pixel, so it names the first wrong one in the panel's coordinates and then leaves the test function. The extent of the leftovers stays unknown, and the second of the two scroll requests is not tried at all.

There is also a quieter weakness. In the slider test the sizes of the two pictures have to match, but nothing demands that they contain anything. If the surface's rectangle had width 0 and height 20, both copies would be null pictures of equal size, the loops would not run, and `differing` would stay 0. The check would pass without having looked at a pixel. The colour test is better off, because it also requires `anew` to differ from `white`.

An empty rectangle has a second trap. `QImage::copy` treats a rectangle with neither width nor height as a null rectangle and returns the whole picture. A box of 0 by 0 would therefore compare the whole window instead of the control. I want the cutting in one small function, `partOf`, which returns a null picture for an empty rectangle, so that the comparison after it can refuse it.

For the comparison I choose functions that return `testing::AssertionResult`. That type carries its own message, works inside `EXPECT_TRUE`, and keeps the file and line of the failure at the calling test. Putting the `EXPECT` calls inside a helper would report the helper's line, and the helper could then not be tested on a picture that is meant to fail.

The fixture already offers `mismatches` and `boxOf`, and I considered them. `mismatches` is deliberately tolerant: it accepts a colour found within one pixel and edge blends. The slider and colour tests demand exact equality, so switching to it would loosen them. `boxOf` searches for a given colour, while here the wrong colour is what the failure has to reveal.

The common part is a small collector, `PixelDifferences`. It receives each position with the shown and the expected colour, counts the comparisons and the differences, widens a box around the differing positions, and remembers the first one with both colours. `samePicture` feeds it two whole pictures, and `showsOnly` feeds it a grid of one picture against a single colour. Both share one message format and one rule for the case in which nothing was compared.

Take two 8 by 6 pictures that are white except that the first has a blue pixel at 2, 4 and an orange one at 5, 1. The present loops would give `differing` as 2 and report that 2 is not 0. The new message reads "2 of 48 pixels differ, x 2 to 5, y 1 to 4; the first at 5, 1 shows #ffff8000 instead of #ffffffff". The orange pixel is the first one because the rows are read from the top.

Equality has to stay as strict as it is. The two picture loops compare the raw `pixel` values, alpha included, so `samePicture` builds its colours with `QColor::fromRgba`, which keeps the alpha. The blank-area loop compares `QColor(shot.pixel(...))`, which ignores the alpha, with the style colour, so `showsOnly` builds its colour in the same way. The grid keeps its steps of 7 across and 3 down, its start one row below the content and its exclusion of the scroll bar's columns.

For the blank area I cut the grabbed picture to `p.rectangle` first. The positions in the message are then the panel's own, as in the present "of the panel" text, and the offset of 60 and 40 disappears from the loop. `showsOnly` also refuses an area that reaches beyond its picture, since reading such pixels says nothing about the panel. The panel's picture has the panel's size, so the blank area fits into it as long as `below` is inside the panel, which the existing `ASSERT_LT` ensures.

The flow after a failure changes a little. A size mismatch in the slider test is still a failure, but it comes from `samePicture` under an `EXPECT_TRUE`, so the remaining cases still run. Leftovers below the last row give one failure for each scroll position instead of ending the test. The check that the colour text really changed on the screen remains as it is, because without it the match of the last two pictures would mean nothing.

In the colour test I keep the rectangle as a copy and not as a reference. The present code copies the numbers into a `QRect` before the change, so all three pictures show the same place even if the row is laid out again in between. In `sliderPictures` nothing but a paint happens between the two grabs, so the reference there is enough.

Comparison code that cannot be seen to fail is worth little, so it gets tests without a window. They pin down the full message for two differing pixels, the message for unequal sizes, and the failure for two null pictures. They also cover cutting with a normal and with an empty rectangle. For the grid, a black pixel at 4, 6 in a 10 by 10 picture is met with steps of 2 and 3 from the corner, as 1 of 20 samples. It is missed when the grid starts at column 1 or the area ends at row 5.

The new tests need only `QImage` with Qt's colour and geometry types, `Window::WindowRect` and the assertion types, so they depend on no service. The one new demand that the slider test makes on the running panel is that the slider's value surface covers some pixels. That is surely so for a row shown in a panel of this size, and the test's purpose already assumes it.

@@ -4,7 +4,8 @@
  * then put objects into a scene, make a panel and drive it by focus, cursor, wheel, options and
  * edit notices, reading back its blocks, indices and scroll position. The last group brings an
  * effect of its own, changes its values by different routes and compares grabbed pictures of the
- * window, so that a row left unpainted or painted over shows up as differing pixels.
+ * window, so that a row left unpainted or painted over shows up as differing pixels. A failed
+ * comparison says how many pixels differ, where they lie and what the first of them shows.
  */
 #include "SettingComponentFixture.h"
 
@@ -31,10 +32,96 @@
 #include "window/PopupMenu.h"
 #include "window/widget/ScrollBarControl.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
 namespace {
 
 using Component::SettingComponent;
 using SettingPanelTest::SettingComponentFixture;
+
+// The part of a picture under a rectangle of the window. An empty rectangle gives a null picture,
+// where QImage::copy would give the whole one for a rectangle with neither width nor height.
+QImage partOf(const QImage& picture, const Window::WindowRect& box)
+{
+    return box.width > 0 && box.height > 0 ? picture.copy(box.x, box.y, box.width, box.height) : QImage();
+}
+
+// Gathers the pixels that are not as expected, so that one failure describes them all.
+class PixelDifferences {
+public:
+    void compare(int x, int y, const QColor& shown, const QColor& expected)
+    {
+        ++compared_;
+        if (shown == expected) {
+            return;
+        }
+        if (differing_ == 0) {
+            first_ = QPoint(x, y);
+            firstShown_ = shown;
+            firstExpected_ = expected;
+        }
+        ++differing_;
+        box_ = box_.united(QRect(x, y, 1, 1));
+    }
+    testing::AssertionResult result() const
+    {
+        // Without a single pixel the check would say nothing about the picture, so it fails.
+        if (compared_ == 0) {
+            return testing::AssertionFailure() << "no pixel was compared";
+        }
+        if (differing_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, x " << box_.left() << " to " << box_.right()
+               << ", y " << box_.top() << " to " << box_.bottom() << "; the first at " << first_.x() << ", "
+               << first_.y() << " shows " << firstShown_.name(QColor::HexArgb).toStdString() << " instead of "
+               << firstExpected_.name(QColor::HexArgb).toStdString();
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    QRect box_;
+    QPoint first_;
+    QColor firstShown_;
+    QColor firstExpected_;
+};
+
+// Whether two pictures have the same size and the same pixels, alpha included.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                           << " and " << expected.width() << " x " << expected.height();
+    }
+    PixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            differences.compare(x, y, QColor::fromRgba(actual.pixel(x, y)), QColor::fromRgba(expected.pixel(x, y)));
+        }
+    }
+    return differences.result();
+}
+
+// Whether the area shows the colour at each point of a grid that starts in its top left corner.
+testing::AssertionResult showsOnly(const QImage& picture, const QRect& area, const QColor& colour, int stepX,
+                                   int stepY)
+{
+    if (!area.isEmpty() && !picture.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area reaches beyond the picture";
+    }
+    PixelDifferences differences;
+    for (int y = area.top(); y <= area.bottom(); y += stepY) {
+        for (int x = area.left(); x <= area.right(); x += stepX) {
+            differences.compare(x, y, QColor(picture.pixel(x, y)), colour);
+        }
+    }
+    return differences.result();
+}
 
 TEST(SettingComponentSectionTest, IndicesFollowTheNearerPointOfTheSection)
 {
@@ -157,6 +244,61 @@
         EXPECT_EQ(SettingComponent::stackRows(26, c.rows, ys), c.bottom);
         EXPECT_EQ(ys, c.ys);
     }
+}
+
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 255, 255));
+    return picture;
+}
+
+TEST(SettingComponentPictureTest, ADifferenceTellsItsCountPlaceAndColours)
+{
+    const QImage expected = whitePicture(8, 6);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The rows are read from the top, so the pixel at 5, 1 is the first although it is set last.
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    actual.setPixel(5, 1, qRgb(255, 128, 0));
+    const testing::AssertionResult got = samePicture(actual, expected);
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), "2 of 48 pixels differ, x 2 to 5, y 1 to 4; the first at 5, 1 shows #ffff8000 "
+                                "instead of #ffffffff");
+}
+
+TEST(SettingComponentPictureTest, UnequalSizesAndEmptyPicturesFail)
+{
+    const testing::AssertionResult sizes = samePicture(whitePicture(8, 6), whitePicture(8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 8 x 6 and 8 x 5");
+    const testing::AssertionResult empty = samePicture(QImage(), QImage());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no pixel was compared");
+
+    QImage picture = whitePicture(8, 6);
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    const QImage part = partOf(picture, Window::WindowRect{3, 2, 4, 3});
+    EXPECT_EQ(part.size(), QSize(4, 3));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(partOf(picture, Window::WindowRect{3, 2, 0, 0}).isNull());
+    EXPECT_TRUE(partOf(picture, Window::WindowRect{3, 2, 4, 0}).isNull());
+}
+
+TEST(SettingComponentPictureTest, TheGridLooksOnlyAtItsPointsInsideTheArea)
+{
+    const QColor white(255, 255, 255);
+    QImage picture = whitePicture(10, 10);
+    picture.setPixel(4, 6, qRgb(0, 0, 0));
+    // Columns 0, 2, 4, 6, 8 and rows 0, 3, 6, 9 are 20 points, and 4, 6 is one of them.
+    const testing::AssertionResult met = showsOnly(picture, QRect(0, 0, 10, 10), white, 2, 3);
+    EXPECT_FALSE(met);
+    EXPECT_STREQ(met.message(), "1 of 20 pixels differ, x 4 to 4, y 6 to 6; the first at 4, 6 shows #ff000000 "
+                                "instead of #ffffffff");
+    EXPECT_TRUE(showsOnly(picture, QRect(1, 0, 9, 10), white, 2, 3)) << "odd columns only";
+    EXPECT_TRUE(showsOnly(picture, QRect(0, 0, 10, 6), white, 1, 1)) << "the area ends at row 5";
+    EXPECT_FALSE(showsOnly(picture, QRect(0, 7, 10, 4), white, 1, 1)) << "row 10 is outside the picture";
+    EXPECT_FALSE(showsOnly(picture, QRect(0, 7, 10, 0), white, 1, 1)) << "no rows";
 }
 
 class SettingComponentTest : public SettingComponentFixture {};
@@ -272,20 +414,16 @@
     for (const std::int32_t wanted : {p.contentHeight, 100000}) {
         SCOPED_TRACE(wanted);
         p.scrollTo(wanted);
-        const QImage shot = grab();
+        // Cut to the panel, so the positions below and in a failure are the panel's own.
+        const QImage shot = partOf(grab(), p.rectangle);
         // The end of the content in the panel's coordinates: moved down by the header and up by
         // the scroll position.
         const std::int32_t below = p.headerHeight + p.contentHeight - p.scrollPosition;
         ASSERT_LT(below, p.rectangle.height);
-        const QColor background = style("Background");
         // A sparse grid is enough to meet the remains of a row. The columns under the scroll bar
         // are left out, because the bar paints there.
-        for (std::int32_t y = below + 1; y < p.rectangle.height; y += 3) {
-            for (std::int32_t x = 0; x < p.rectangle.width - p.getScrollBarSize(); x += 7) {
-                ASSERT_EQ(QColor(shot.pixel(p.rectangle.x + x, p.rectangle.y + y)), background)
-                    << "at " << x << ", " << y << " of the panel";
-            }
-        }
+        const QRect blank(0, below + 1, p.rectangle.width - p.getScrollBarSize(), p.rectangle.height - below - 1);
+        EXPECT_TRUE(showsOnly(shot, blank, style("Background"), 7, 3)) << "positions are the panel's";
     }
 }
 
@@ -572,16 +710,15 @@
     {
         Control::SliderInputControl& slider = *row().startSlider;
         const Window::WindowRect& value = slider.surface->fullRect;
-        const QRect area(value.x, value.y, value.width, value.height);
         // This picture has to be taken first: the slider then draws over the same pixels of the
         // window.
-        const QImage painted = grab().copy(area);
+        const QImage painted = partOf(grab(), value);
         {
             // The inner braces end the draw scope before the second picture is grabbed.
             const Media::RenderTarget::DrawScope draw(service());
             slider.procPaint();
         }
-        return {painted, grab().copy(area)};
+        return {painted, partOf(grab(), value)};
     }
 
     std::shared_ptr<ShownValueEffect> effect;
@@ -655,16 +792,7 @@
         c.change(*this);
         EXPECT_EQ(row().startSlider->valueText, c.shown);
         const auto [painted, alone] = sliderPictures();
-        // The loop reads both pictures at the same coordinates, so their sizes have to match
-        // first.
-        ASSERT_EQ(painted.size(), alone.size());
-        int differing = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                differing += painted.pixel(x, y) != alone.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(painted, alone)) << "the painted row against its slider drawn alone";
     }
 }
 
@@ -706,27 +834,21 @@
         auto* colourRow =
             dynamic_cast<Component::EffectItemColorControl*>(panel().getBlocks().at(0)->rows.at(1).get());
         ASSERT_NE(colourRow, nullptr);
-        const Window::WindowRect& box = colourRow->valuesText->fullRect;
-        const QRect area(box.x, box.y, box.width, box.height);
+        // A copy, so that the three pictures show the same place whatever the change does to the row.
+        const Window::WindowRect box = colourRow->valuesText->fullRect;
         // Three pictures of one area are taken: before the change, after it and after a full
         // repaint. The last two have to match pixel for pixel. The first guards against a text
         // that never changed, for which that match would mean nothing.
-        const QImage white = grab().copy(area);
+        const QImage white = partOf(grab(), box);
         c.change(*this, *colourRow);
         // The hex digits ff, 80 and 00 are 255, 128 and 0, and 128 / 255 given as a float comes
         // back as 128, so both routes end in the same text.
         ASSERT_EQ(colourRow->valuesText->text, L"255,128,0");
-        const QImage changed = grab().copy(area);
+        const QImage changed = partOf(grab(), box);
         panel().repaint();
-        const QImage anew = grab().copy(area);
+        const QImage anew = partOf(grab(), box);
         EXPECT_NE(anew, white) << "the text changed on the screen";
-        int differing = 0;
-        for (int y = 0; y < anew.height(); ++y) {
-            for (int x = 0; x < anew.width(); ++x) {
-                differing += changed.pixel(x, y) != anew.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(changed, anew)) << "the values after the change against a full repaint";
     }
 }
 
